The LocalTranslator tests never have two requests waiting at the same time, so a mix-up between callers would go unnoticed. Please cover overlapping requests: answers that arrive in reverse order reach the right callers, a request that times out leaves one with a longer time-out waiting, and destroying the translator releases both waiting callers. Production behaviour stays as it is.

The test that destroys the translator is named for waiting callers in the plural, yet it starts a single request and checks a single `Outcome`. The answer-versus-time-out test likewise begins with one "yes" request. With one caller waiting, a translator that ignored the job id would look the same as one that matches it. `LocalTranslator` keeps a waiter per `QUuid`, and `deliver` takes that id, so telling concurrent callers apart is a central part of its job.

Take a destructor that resumes only the first waiter it finds. The present destruction test passes against it, because the only caller, waiting on "hello", finishes with no result. Once a second caller waits on "yes", that same destructor leaves one of the two outcomes with `finished` still false, and the test fails. I therefore extend this test instead of writing a near copy, and its comments have to speak of both callers and both time-outs.

For answers, I start "yes" and then "hello", and deliver the second job before the first. The reverse order matters: a translator that served callers in arrival order and ignored the id would pass if the answers came in the order of the requests. Here it would hand 你好 to the "yes" caller. The check that the first caller is still suspended after the first delivery catches that, and comparing each result with its own translation confirms the pairing.

For time-outs, the two requests need different limits, otherwise both would expire in the same `advance` call and nothing would be distinguished. I use 2 and 5 seconds. After `clock.advance(2)` the shorter request must have finished with no result while the longer one still waits. An expiry that cleared all waiters would finish both and fail at that point. Delivering the second job afterwards shows that the longer request is not merely suspended but can still receive its answer. Whole seconds also keep the fake clock's arithmetic simple.

The two new cases fit the `ConnectedLocalTranslator` fixture, which records the jobs, so each test can pick an id by position. I assert that two jobs were recorded before indexing into them, since an out-of-range access would hide the real failure. I considered a fixture helper that finds a job by its text, but two requests per test do not justify it, and explicit ids make the delivery order easier to see. The destruction test keeps its own translator because it has to control when that object goes away. Its closing `clock.advance(3)` now runs past two pending time-outs instead of one, so it also exercises both of them after the translator is gone. No production code needs to change, since these expectations follow from the id-based interface and from the rule that destruction resumes callers with `nullopt`.

@@ -80,6 +80,37 @@
     EXPECT_FALSE(out.result);
 }
 
+TEST_F(ConnectedLocalTranslator, OverlappingRequestsGetTheirOwnAnswers)
+{
+    Outcome first;
+    Outcome second;
+    auto firstTask = run(translator, u"yes"_s, 3, first);
+    auto secondTask = run(translator, u"hello"_s, 3, second);
+    ASSERT_EQ(jobs.size(), 2u);
+    // Answered in reverse order, so only the job id can pair an answer with its caller.
+    translator.deliver(jobs[1].id, u"你好"_s);
+    EXPECT_FALSE(first.finished);
+    EXPECT_EQ(second.result, u"你好"_s);
+    translator.deliver(jobs[0].id, u"是"_s);
+    EXPECT_EQ(first.result, u"是"_s);
+}
+
+TEST_F(ConnectedLocalTranslator, TimeoutLeavesALongerRequestWaiting)
+{
+    Outcome shorter;
+    Outcome longer;
+    auto shorterTask = run(translator, u"yes"_s, 2, shorter);
+    auto longerTask = run(translator, u"hello"_s, 5, longer);
+    ASSERT_EQ(jobs.size(), 2u);
+    clock.advance(2);
+    EXPECT_TRUE(shorter.finished);
+    EXPECT_FALSE(shorter.result);
+    EXPECT_FALSE(longer.finished);
+    // The remaining request can still be answered.
+    translator.deliver(jobs[1].id, u"你好"_s);
+    EXPECT_EQ(longer.result, u"你好"_s);
+}
+
 TEST_F(ConnectedLocalTranslator, FirstAnswerWinsOverTheTimeout)
 {
     Outcome out;
@@ -104,10 +135,14 @@
     auto translator = std::make_unique<LocalTranslator>(clock);
     translator->connectWorker([](const LocalTranslator::Job&) {});
     Outcome out;
+    Outcome other;
     auto task = run(*translator, u"hello"_s, 3, out);
-    // Destroying the owner resumes the pending caller with nullopt.
+    auto otherTask = run(*translator, u"yes"_s, 3, other);
+    // Destroying the owner resumes both pending callers with nullopt.
     translator.reset();
     EXPECT_TRUE(out.finished);
     EXPECT_FALSE(out.result);
-    clock.advance(3); // the pending time-out must not touch the destroyed translator
+    EXPECT_TRUE(other.finished);
+    EXPECT_FALSE(other.result);
+    clock.advance(3); // the pending time-outs must not touch the destroyed translator
 }
